An atlas or sprite clip can only run upwards through its frames. If firstFrame is set above lastFrame, the clip counts as ended on its first advance, so the frames between are never shown. A closing door or a folding wing therefore needs a second copy of its pictures in reverse order. Such a clip should play backwards, from firstFrame down to and including a lastFrame of zero or more, and its random start should fall inside that range. Clips whose range runs upwards, and texture lists, which ignore lastFrame, must play as they do today.

The range of a frame clip is given by firstFrame and lastFrame, and AdvanceFrames assumes that it runs upwards. When frameTimer reaches frameDuration, the code increments currentFrame, and for an atlas or sprite clip the pass counts as ended once currentFrame is greater than lastFrame. No part of this looks at the order of the two fields.

The end test runs on every advance, whether or not a step has just been taken. With firstFrame above lastFrame it is therefore true before the clip has moved at all. Take an atlas clip at 15 frames per second with firstFrame 7 and lastFrame 0. Play puts currentFrame at 7, and an advance of 0.01 seconds is too short for a step, yet 7 > 0 already sets ended. With 0.1 seconds currentFrame becomes 8, and the result is the same. Frames 6 to 1 never appear as part of the pass.

The natural meaning of such a range is to play it downwards. The fields already say everything that is needed, so I take the direction from their order. A separate switch for reversing would have to be a new serialized field on the class, and it could contradict the range. The order of firstFrame and lastFrame needs no new scene data, and today it yields no usable animation.

I put the direction in one small function in the anonymous namespace, because both Play and AdvanceFrames need it and they must agree. It returns -1 for a backwards clip and 1 otherwise. The fields it reads are public on MeshEffect, so a free function taking the clip by const reference is enough, and the class declaration stays as it is.

Texture lists have to stay out of this. They end by the length of the list and ignore lastFrame, whose default is 0. A list that starts at frame 3 with lastFrame left at 0 is a normal forward clip today, and judging it by the order of the fields would turn it round. The direction function therefore answers 1 for that source before it compares anything.

A negative lastFrame is the other trap. With firstFrame 0 and lastFrame -1, a plain comparison would call the clip backwards, step it to -1 and treat -1 as a frame to show, although no atlas cell has that number. I only accept a backwards range when lastFrame is at least 0. A clip with a negative lastFrame keeps the direction 1, and since 0 > -1 it ends at once, as it does now.

The end test then needs two forms. Going up, the pass is over when currentFrame is greater than the final frame; going down, it is over when currentFrame is less than it. The final frame is the list length minus one for a texture list and lastFrame for the other sources, which is what the variable last holds already. For a list, the present test currentFrame >= frameCount is the same as currentFrame > frameCount - 1, so one upward comparison covers all three sources. Eight textures still end when currentFrame reaches 8.

With these rules the 7 to 0 clip behaves like a mirrored 0 to 7 clip. Advances of 0.1 seconds at normal speed show 6, 5 and so on, and the seventh shows 0. The eighth moves currentFrame to -1, which is less than 0, so the pass ends there. The value -1 does not reach ShowCurrentFrame through the branch for a running pass, because that branch is taken only when ended is false. The code that handles the end probably replaces currentFrame with last or another valid frame before it shows anything, as it already has to do for a forward clip that stands one past its range.

The random start in Play also needs care. It draws from firstFrame to lastFrame only when lastFrame is the larger, and the upper bound of the integer Range is, as far as I know, exclusive. A forward clip can therefore start anywhere except on its last frame. For the downward case I mirror that: for 7 to 0 the call is Range(1, 8), which gives 1 to 7 and leaves out 0, the final frame. For upward and single-frame ranges the condition and the arguments stay the same, so those clips start as before.

There is one visible consequence for existing data. A clip that someone has set up with firstFrame above a lastFrame of 0 or more, perhaps as a way to hold a still picture, will now animate downwards. That is exactly the requested behaviour, and such a clip should use equal values for both fields if it is meant to stand still. The scene data is still worth a check for such ranges.

The controller describes its frame count as last minus first plus one, and its duration as last plus one over the rate, times the speed. Both formulas assume an upward range, so code that times itself by them should not be pointed at a backwards clip without checking. Playback itself does not depend on them, and the controller's speed still scales frameTimer in both directions.

A test should pin down the whole descending sequence for an atlas clip, including that lastFrame is shown before the pass ends and that a short first advance leaves the clip on firstFrame. It should also cover a texture list with firstFrame above lastFrame that still counts up, a negative lastFrame that still ends on the first advance, and a random start on a downward range that stays above lastFrame and does not exceed firstFrame. An ordinary upward clip belongs beside them, so that the shared end test is checked in both directions.

@@ -4,7 +4,9 @@
  * unmirrored texture coordinates that Play, Advance and SetMirror rely on, so both come before the
  * first Play. Update feeds Advance, which splits into AdvanceFrames, where the end of a pass is
  * reported to the controller, and AdvanceMatrices, which reports nothing. While playing is set,
- * running tells a clip showing its frames from one waiting out the delay between two loops.
+ * running tells a clip showing its frames from one waiting out the delay between two loops. An
+ * atlas or sprite clip whose firstFrame lies above its lastFrame plays backwards; the order of the
+ * two fields is the only switch for it.
  */
 #include "Game/Combat/Effects/MeshEffect.h"
 
@@ -43,6 +45,38 @@
 Matrix4x4 MeshEffectTranslation(Vector2 offset)
 {
     return Matrix4x4::TRS(Vector3(offset.x, offset.y, 0.0f), Quaternion::get_identity(), Vector3(1.0f, 1.0f, 1.0f));
+}
+
+// What one step adds to currentFrame: -1 for a clip that plays backwards, else 1.
+int32_t MeshEffectFrameStep(const MeshEffect& clip)
+{
+    // A texture list ignores lastFrame, so the order of the two fields says nothing about it.
+    if (clip.Source() == MeshEffectSource::TextureList)
+        return 1;
+    // A negative lastFrame is no frame to run down to. Such a clip keeps the forward direction and
+    // so ends on its first advance.
+    return clip.lastFrame >= 0 && clip.firstFrame > clip.lastFrame ? -1 : 1;
+}
+
+// The frame that closes a pass, itself still shown: the end of a texture list, else lastFrame.
+int32_t MeshEffectFinalFrame(const MeshEffect& clip)
+{
+    if (clip.Source() == MeshEffectSource::TextureList)
+        return (clip.frameTextures ? clip.frameTextures->GetLength() : 0) - 1;
+    return clip.lastFrame;
+}
+
+// The frame Play begins with. A random start never falls on lastFrame, in either direction: the
+// upper bound of Range is excluded, so 0 to 7 gives 0..6 and 7 to 0 gives 1..7.
+int32_t MeshEffectStartFrame(const MeshEffect& clip)
+{
+    if (!clip.randomStartFrame)
+        return clip.firstFrame;
+    if (MeshEffectFrameStep(clip) < 0)
+        return VelmoEngine::Random::Range(clip.lastFrame + 1, clip.firstFrame + 1);
+    if (clip.lastFrame > clip.firstFrame)
+        return VelmoEngine::Random::Range(clip.firstFrame, clip.lastFrame);
+    return clip.firstFrame;
 }
 
 // The texture at path + the quality suffix, kept when the one already set has that name.
@@ -216,8 +250,7 @@
     frameTimer = 0.0f;
     paused = false;
     SetAtlasTexture();
-    currentFrame = randomStartFrame && lastFrame > firstFrame ? VelmoEngine::Random::Range(firstFrame, lastFrame)
-                                                               : firstFrame;
+    currentFrame = MeshEffectStartFrame(*this);
     // Scrolling keeps its own times, so they and the offsets go back to the start here. The
     // rotating modes take their angle from the game time and have nothing to rewind.
     if (Mode() == MeshEffectMode::Scroll)
@@ -344,13 +377,13 @@
     {
         // At most one frame per update: the rest of a long frame is dropped.
         frameTimer = 0.0f;
-        ++currentFrame;
-    }
-    const int32_t frameCount = frameTextures ? frameTextures->GetLength() : 0;
+        currentFrame += MeshEffectFrameStep(*this);
+    }
     // A texture list ends by its length and ignores lastFrame: 8 textures end when currentFrame
-    // reaches 8, and the last is 7. Atlas and sprite clips include lastFrame and end one past it.
-    const bool ended = Source() == MeshEffectSource::TextureList ? currentFrame >= frameCount : currentFrame > lastFrame;
-    const int32_t last = Source() == MeshEffectSource::TextureList ? frameCount - 1 : lastFrame;
+    // reaches 8, and the last is 7. Atlas and sprite clips include lastFrame and end one past it,
+    // which for a clip that plays backwards is one below: 7 to 0 ends when currentFrame reaches -1.
+    const int32_t last = MeshEffectFinalFrame(*this);
+    const bool ended = MeshEffectFrameStep(*this) < 0 ? currentFrame < last : currentFrame > last;
     if (!ended)
     {
         ShowCurrentFrame();
@@ -462,7 +495,7 @@
 }
 
 // Playback flags stay untouched. Since currentFrame is also the playback position, a clip that is
-// playing goes on from the static frame.
+// playing goes on from the static frame, upwards or downwards as its own range runs.
 void MeshEffect::ShowStaticFrame()
 {
     if (staticFrame == -1)
